The sender-clock measurement carries on across a silence, so a sender that resumes at a different point within the frame time can look as if its clock drifts. A stream that starts after a silence should have its drift measured from its own frames. A sender already established as slow should stay so until those frames say otherwise, but a single slow finding should not carry over.

The drift figure is `blockEarliest` divided by the number of frames between the middles of two blocks, and `slowBlocks` counts how many blocks in a row exceed `leadSlowSenderNanos`. The division assumes that both blocks belong to one uninterrupted stream. After a silence the sender may have restarted, and its frames can then sit anywhere on the old grid. That step in phase is a one-time event, but the division spreads it over the frames and reads it as drift.

Suppose the middles are 80 frames apart. If the resumed stream sits 64 ms later on the grid, the present lines compute 800,000 ns a frame against a limit of 50,000, so a sender with a perfect clock gets one slow finding. Two such restarts in neighbouring blocks are enough for `leadRepeatDue` to start scheduling repeats. If the stream sits 64 ms earlier, the result is -800,000 and `slowBlocks` drops to 0. A sender that really is slow then loses its repeats until two more blocks have found it slow.

`leadAdmit` already works out `streamStarts`, so I use that as the trigger and add no second silence test. The reset has to happen before the loop that calls `noteArrival`, so that the new stream's first arrival becomes the anchor; a `driftAnchor` of 0 already means that there is none yet. Clearing `blockFrames` discards the block that the silence cut short, and clearing `driftBlocks` skips the comparison for the new stream's first block. In both examples the 64 ms step therefore never reaches the division. A hold that ends in a burst does not set `streamStarts`, and I leave that alone, because the sender's clock most likely kept running through it.

The open question is what to do with `slowBlocks`. Clearing it every time would be simpler, but a slow sender that merely pauses would go without repeats until three new blocks are complete. I keep a count that has reached two and clear a smaller one, so that a lone finding from before the silence cannot combine with one from after it. The price is that a different sender with a good clock inherits the slow finding until its second block is complete; that comparison then sets `slowBlocks` to 0. The threshold of two is now needed in two functions, so it gets a name that `leadRepeatDue` uses as well, with the same value.

A test should run a steady stream, leave more than `leadStreamSilenceNanos` of silence, resume 64 ms off the grid, and check that `slowBlocks` is still 0 after the following blocks. A second test should bring a sender that is 100,000 ns a frame slow to two findings, pause it, resume it at an earlier phase, and check that `leadRepeatDue` still returns a time once frames are being handed again. At the very first frame the rule sees, the reset changes nothing, because those fields still hold their initial zeros.

@@ -38,7 +38,8 @@
     rule.blockFrames = 0;
     int64_t middle = (rule.blockFirstFrame + frame) / 2;
     if (rule.driftBlocks > 0 && middle > rule.lastBlockMiddle) {
-        // The last block's earliest is the anchor's phase 0.
+        // The last block's earliest is the anchor's phase 0. Both blocks are
+        // of one stream: noteStreamStart leaves none to compare with.
         rule.senderSlowNanos = rule.blockEarliest / (middle - rule.lastBlockMiddle);
         rule.slowBlocks = rule.senderSlowNanos > leadSlowSenderNanos ? rule.slowBlocks + 1 : 0;
     }
@@ -46,6 +47,25 @@
     rule.lastBlockMiddle = middle;
     // Moved by a phase only, so frame numbers keep their meaning.
     rule.driftAnchor = static_cast<uint64_t>(static_cast<int64_t>(rule.driftAnchor) + rule.blockEarliest);
+}
+
+// Blocks in a row that must find the sender slow before it counts as slow.
+constexpr uint32_t slowBlocksSettled = 2;
+
+// A stream after a silence may come from a sender that started anew, its
+// frames at any phase of the old grid: that one step would read as drift.
+// So the stream's first frame is the new anchor, its first block is
+// compared with none before it, and the block that the silence cut short
+// is left out. A sender already counted as slow stays so until the new
+// stream's own blocks say otherwise, since it may only have paused; fewer
+// findings than that do not count towards the new stream's.
+void noteStreamStart(LeadRule& rule)
+{
+    rule.driftAnchor = 0;
+    rule.blockFrames = 0;
+    rule.driftBlocks = 0;
+    if (rule.slowBlocks < slowBlocksSettled)
+        rule.slowBlocks = 0;
 }
 
 // RFC 3550's running mean of each arrival's distance from its expected
@@ -134,6 +154,9 @@
                               (rule.lastArrival == 0 || gap >= leadStreamSilenceNanos);
     if (rule.lastHandedAt != 0 && now > rule.lastHandedAt)
         gap = std::max(gap, now - rule.lastHandedAt);
+    // Before the arrival is noted: it is the new stream's anchor.
+    if (streamStarts)
+        noteStreamStart(rule);
     for (uint64_t a : arrivals)
         noteArrival(rule, a);
 
@@ -213,7 +236,7 @@
 
 uint64_t leadRepeatDue(const LeadRule& rule)
 {
-    if (!rule.playing || rule.repeatedSinceHanded || rule.slowBlocks < 2)
+    if (!rule.playing || rule.repeatedSinceHanded || rule.slowBlocks < slowBlocksSettled)
         return 0;
     return rule.clock + period + leadRepeatAfter(rule.margin);
 }
